When a save finds that the engineer and the server both changed the same entry of a record to different values, the question puts in only the record's name. The notice that the record being edited has changed at the server does the same. A form can hold many fields, so the engineer has to answer without knowing what is at stake. Both boxes should also name the fields concerned: those in conflict for the question, those changed at the server for the notice. Name each field once, and shorten a long list with a count of the rest.

Both boxes are about particular fields, and both drop that information before the engineer sees it. MergeOntoServer looks at every entry of the form and works out whether the engineer changed it, whether the server changed it and whether the two results differ. It then folds all of this into one bool, clash, and returns !clash. DoSaveIt learns only that something collided, so the question it builds from text 30245 can be filled in with GszRecord and nothing more.

FollowServerRecord has the same limit. It takes the text kChangedAtServer, replaces "%s" with the record's name and shows a box with an OK button. The comparison behind it, FormDiffers, returns true at the first differing byte that the plant does not own. That is enough to decide whether to speak, but it says nothing about which fields to speak of.

The question matters more, because its answer decides whose values survive. With answer 1 the merged image is written, and every entry the engineer edited goes over the server's value. Any other answer leaves the record unwritten and the edits in place. Someone who sees only the record's name must either guess or leave the save and compare the fields by hand.

The names are within reach, since each PictItem carries the server's description of its field and FieldName reads the name out of it. I prefer that to the entry's label, because a label is optional and the header does not say which character set it is in. I take the field name to be CP866, like the other names from the server, so it goes through Utf8 before it reaches a box. That encoding is an inference from the neighbouring declarations and should be checked against a server with non-ASCII field names.

MergeOntoServer can return the list of names directly instead of a bool plus an output parameter. An empty list then means exactly what true means today, provided that every clash adds a name or finds it already there. For that reason a description with an empty name falls back to "#" and the field number, so the message never gets a blank line. The merge loop still collects the edited bits after the clash test, so the bytes it puts into now are the same as before.

For FormDiffers I keep the bool and add an optional pointer to a list. FollowServerRecord runs every second from the window's timer, and its plain comparisons only need a yes or no, so without the pointer the function still returns at the first difference. With the pointer it goes through all the entries, adds the field's name at the entry's first differing byte and moves on to the next entry. Bytes for which RecordBytePlantOwned is true stay excluded in both modes, so a live value that moves is not reported as a change somebody made.

The notice has to choose a base for its list. I compare with gReadImage, the record as the form read it, and not with gTold, the copy the engineer was last told about. If a second change arrives, the box then lists everything that is now different from what the form started with, including the fields from the first notice. A list of only the newest changes would make the engineer remember an earlier box. When the box appears does not change, because the new comparison runs only after the decision to show it.

Several entries can edit different bits of one field, so the same name could turn up more than once. AddFieldName therefore looks for the name before adding it. An import can also touch dozens of fields, and a box with a line for each could outgrow the screen. NameLines writes at most eight names and then one line with the number left out. That line is "... (+3)" for eleven names, and I use digits and punctuation because a new worded text would need an entry among the numbered messages.

Take a one-byte entry for a field called HighLimit that the form read as 10, that the engineer set to 12 and that the server now holds as 15. The mask is 0xFF, and the three XOR results are 6, 5 and 3, so mine, theirs and differ are all true. Today clash becomes true, the function returns false, and the question carries only the record's name. With the change the function returns a list holding "HighLimit", and the question ends with a line break and that name.

If the server also holds 12 in that example, the last XOR is 0 and differ is false. There is no clash under the present code, and the new list is empty, so the save asks nothing in either case. The notice is a different matter: 10 against 12 is still a difference from what the form read, so HighLimit is named there. That is correct, because the server's copy really has changed.

The names are appended after "%s" has been replaced, so a field name that happens to contain "%s" cannot be mistaken for the placeholder. The delete question already adds lines of its own about files that use a record, so extra lines in a box are nothing new in this program. The comment describing the merge currently stands above FormEntries and says that false is returned on a clash. That statement becomes wrong, so I rewrite it and place it directly above MergeOntoServer.

A test should set up a record with two entries changed on both sides and a third changed only at the server, then check that the save question holds the first two names and not the third. A second case should change nine or more fields at the server under an edited form and check for eight names and the right count in the notice. It is also worth checking that two bit entries of one field give its name once. Any existing test that compares the whole text of either box would need a look, while a search for the record's name still succeeds.

@@ -84,10 +84,27 @@
   return bits;
 }
 
-// The save of a record the server may have changed since the form read it (another program,
-// a DbTransfer import): now holds the server's record. What the engineer changed in the form
-// goes onto the server's record, entry by entry of the record's form; everything else is
-// the server's. Returns false when an entry was changed on both sides to different values.
+// The most fields a box names; the rest of a longer list is counted.
+constexpr size_t kFieldsNamed = 8;
+
+// Adds the name of the entry's field (UTF-8; its number when the server gives it no name),
+// once however many entries edit the field.
+void AddFieldName(const PictItem* e, std::vector<std::string>* names) {
+  std::string name = Utf8(FieldName(e->description).c_str());
+  if (name.empty()) name = "#" + std::to_string(e->fieldId);
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names as lines to stand under a box's text, a long list cut and the rest counted;
+// "" when there are none.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (size_t i = 0; i < names.size() && i < kFieldsNamed; ++i) lines += "\n" + names[i];
+  if (names.size() > kFieldsNamed)
+    lines += "\n... (+" + std::to_string(names.size() - kFieldsNamed) + ")";
+  return lines;
+}
+
 // The entries of the current record's form, its I/O server's form with them.
 std::vector<const PictItem*> FormEntries() {
   std::vector<const PictItem*> entries;
@@ -100,9 +117,14 @@
   return entries;
 }
 
-bool MergeOntoServer(std::uint8_t* now, int size) {
+// The save of a record the server may have changed since the form read it (another program,
+// a DbTransfer import): now holds the server's record. What the engineer changed in the form
+// goes onto the server's record, entry by entry of the record's form; everything else is
+// the server's. Gives the names of the fields with an entry changed on both sides to
+// different values; none when nothing clashes.
+std::vector<std::string> MergeOntoServer(std::uint8_t* now, int size) {
   const std::vector<const PictItem*> entries = FormEntries();
-  bool clash = false;
+  std::vector<std::string> clashes;
   std::vector<std::pair<int, std::uint8_t>> edited;
   for (const PictItem* e : entries) {
     auto bits = EntryBits(e, size);
@@ -113,20 +135,28 @@
       differ = differ || ((GstTempRec[at] ^ now[at]) & m);
     }
     if (!mine) continue;
-    clash = clash || (theirs && differ);
+    if (theirs && differ) AddFieldName(e, &clashes);
     edited.insert(edited.end(), bits.begin(), bits.end());
   }
   for (auto [at, m] : edited) now[at] = static_cast<std::uint8_t>((now[at] & ~m) | (GstTempRec[at] & m));
-  return !clash;
+  return clashes;
 }
 
 // Whether an entry of the record's form holds another value in now than in base, the
-// plant's own bytes left aside.
-bool FormDiffers(const std::uint8_t* base, const std::uint8_t* now, int size) {
+// plant's own bytes left aside. With names, the fields of all such entries are added to it;
+// without, the first one found is enough.
+bool FormDiffers(const std::uint8_t* base, const std::uint8_t* now, int size,
+                 std::vector<std::string>* names = nullptr) {
+  bool differs = false;
   for (const PictItem* e : FormEntries())
-    for (auto [at, m] : EntryBits(e, size))
-      if (!RecordBytePlantOwned(GuRecType, at) && ((base[at] ^ now[at]) & m)) return true;
-  return false;
+    for (auto [at, m] : EntryBits(e, size)) {
+      if (RecordBytePlantOwned(GuRecType, at) || !((base[at] ^ now[at]) & m)) continue;
+      if (!names) return true;
+      AddFieldName(e, names);
+      differs = true;
+      break;  // the entry is named: on to the next
+    }
+  return differs;
 }
 
 // The record a paste went onto, and its image just after the paste.
@@ -180,6 +210,10 @@
   std::string text = Msg(kChangedAtServer);
   size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, Utf8(GszRecord));
+  // Every field the server holds otherwise than the form read it, those told before too.
+  std::vector<std::string> changed;
+  FormDiffers(gReadImage, now, size, &changed);
+  text += NameLines(changed);
   PtAskQuestion(gWindow, "DbForge", text.c_str(), nullptr, "OK", nullptr, nullptr, 1);
   return 2;
 }
@@ -391,11 +425,12 @@
     if (!locked && CSQuery(6, GszServer, GszGroup, GuRecType, GszRecord, &index, nullptr, size,
                            now) != 1)
       std::memcpy(now, gReadImage, size);
-    bool clean = MergeOntoServer(now, size);
-    if (!clean) {
+    const std::vector<std::string> clashes = MergeOntoServer(now, size);
+    if (!clashes.empty()) {
       std::string question = Msg(30245);
       size_t at = question.find("%s");
       if (at != std::string::npos) question.replace(at, 2, Utf8(GszRecord));
+      question += NameLines(clashes);  // the fields the answer decides on
       if (Ask(question) != 1) {
         // Not written: the lock taken for the save is given back, the edits stay.
         if (locked)  // a write of nothing by index ends the lock
